Once a check's display is cleared, the window gives the operator no quick way to see what the last check was. Let hovering over the chip-number field show the latest finished check: its time, its chip and its result where there is one. An operator who looked away can then still answer the runner.

sjekkferdig takes a snapshot, turns it into the log's fields, appends them to checkLog_, hands them to startOverview_, plays the sound and calls runnerShowsFinal. None of these steps leaves a short reminder in the main window itself. The display is probably cleared by the timed reset, and after that the operator has to look in the overview or the log file. A tooltip on Edit1 fits the need, because it takes no room in the layout and stays out of the way until someone hovers over the field.

I could build the text straight from the snapshot, but its strings are Windows-1252 and I would have to repeat the choice of which text counts as the result. The fields from checkLogFields are already UTF-8, and checkedLineFromRecord finds columns by their titles in checkLogColumns. The fields lack the leading time column, so the record needs isoLocalTime(when) in front before it matches the header. The tooltip then agrees with the line that the log and the overview get, and it does not depend on column positions.

Take a check finished at 10:03:05 with chip "123" and the result "Brikken er ok". Today the function logs, counts and sounds it, and Edit1 gets no tooltip from it. With the change, the tooltip reads "Siste sjekk kl. 10:03:05, 123, Brikken er ok". If the result is empty, as may happen after a check-digit error, it reads "Siste sjekk kl. 10:03:05, 123", because empty parts are skipped and leave no stray comma.

The snapshot is still taken first, so the tooltip cannot influence what is recorded, and the log line, the overview's input and the sound stay as they are. Each call replaces the text, so a registration that follows a lookup for the same chip becomes the latest entry. A test should call sjekkferdig twice with different chips and expect only the second chip in Edit1's tooltip. It should also cover a result with a Norwegian letter, to pin down the UTF-8 decoding. I still have to check that no other code sets a tooltip on Edit1.

@@ -30,6 +30,20 @@
   if (colour == ui::kRed) return OwnerPanelColour::Red;
   if (colour == ui::kYellow) return OwnerPanelColour::Yellow;
   return OwnerPanelColour::Other;
+}
+
+// The chip-number field's tooltip after a check: its time, chip and result as the log has them;
+// an empty chip or result is left out.
+QString lastCheckText(const QDateTime& when, const std::vector<std::string>& fields) {
+  // The log's columns start with the time, which `fields` lacks.
+  std::vector<std::string> record{isoLocalTime(when)};
+  record.insert(record.end(), fields.begin(), fields.end());
+  const CheckedLine line = checkedLineFromRecord(checkLogColumns(), record);
+  QString text = QStringLiteral("Siste sjekk kl. ") + when.toString(QStringLiteral("HH:mm:ss"));
+  for (const std::string& part : {line.chip, line.result}) {
+    if (!part.empty()) text += QStringLiteral(", ") + QString::fromStdString(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,8 +110,8 @@
 
 void TfBrenuReridavuzuv::sjekkferdig(CheckStage stage, const std::string& registeredStartnr,
                                      const std::string& registrationOutcome) {
-  // The snapshot is taken before anything else changes the window, then logged, counted, sounded
-  // and sent to the runner screen, all from that one snapshot.
+  // The snapshot is taken before anything else changes the window, then logged, counted, kept as
+  // the chip field's tooltip, sounded and sent to the runner screen, all from that one snapshot.
   CheckSnapshot s = shownCheck(stage);
   s.registeredStartnr = registeredStartnr;
   s.registrationOutcome = registrationOutcome;
@@ -106,6 +120,8 @@
   checkLog_->append(when, fields);
   // The overview counts from the very line the log gets, as it does when it reads the log back.
   startOverview_->record(when, fields);
+  // Stays until the next check is final, so the operator can look back after the reset.
+  form_.Edit1->setToolTip(lastCheckText(when, fields));
   if (verdictPlayer_) verdictPlayer_->play(verdictSound(s));
   runnerShowsFinal(s);
 }
